The fold table checks accumulators only by folding whole documents. The faster stored-bytes route, which folds inputs that are already evaluated, is not held to the same expected results. Every row should cover that route too, so that optimising it cannot silently change an aggregate.

The loop at the end of the fold table makes one comparison per row: `fold(c.acc, c.docs)` against `c.want`. `fold` takes the accumulator text and the document text, and probably passes each document to `accumulate_document`. The library has a second per-document entry, `accumulate_input`, for the stored-bytes route, which reads inputs without a decoded document. Its contract is that it makes the same change to the state as `accumulate_document` does. That route exists to save work on a hot path, so it is the likely target of further tuning, yet this loop would not notice if its results drifted.

This is a test file, so the useful performance work here is to guard the fast route, not to make the test itself quicker. I prefer to reuse the existing rows over writing a separate table, because the contract is equality between the two routes and a second list of expected texts could diverge from the first. A sibling helper, `fold_inputs`, evaluates each input with `expression_value` and `accumulator_numeric_input`, then hands both results to `accumulate_input`. I keep both comparisons against `c.want` instead of comparing the routes with each other, since two routes that are wrong in the same way would otherwise agree.

The helper can pass both the value and the number for every kind, because `accumulate_input` reads the one that its kind needs and `$count` reads neither. `expression_value` may return a reference into the document or into `scratch`, so both must stay alive until the call returns. A parse failure returns the same sort of placeholder text as before, so the remaining rows still run.

Take the row with p 0.25 over x values 1 and 2, which expects `[1.25]`. Today that text is compared once, with the result of `fold`. If `accumulate_input` lost the sample 2, this loop would still pass. With the second comparison, the lone sample 1 would give `[1]` and the row would fail, with a message that says the inputs were already evaluated. Nothing outside the test has to change.

@@ -36,6 +36,22 @@
   const JsonValue list = json(docs);
   for (const JsonValue& doc : list.as_array()) accumulate_document(state, *parsed, doc);
   // Finalising consumes the state, so nothing may be folded into it afterwards.
+  return to_json_compact(finalize_accumulator(std::move(state)));
+}
+
+// The same fold by the stored-bytes route: each input is evaluated first and handed to
+// accumulate_input, which must change the state exactly as accumulate_document does.
+std::string fold_inputs(const char* acc, const char* docs) {
+  auto parsed = parse_accumulator(json(acc));
+  EXPECT_TRUE(parsed) << acc << ": " << parsed.error();
+  if (!parsed) return "<parse error>";
+  AccumulatorState state = init_accumulator_state(*parsed);
+  const JsonValue list = json(docs);
+  for (const JsonValue& doc : list.as_array()) {
+    JsonValue scratch;  // holds a computed input until it is folded
+    const JsonValue& value = expression_value(parsed->input, doc, scratch);
+    accumulate_input(state, *parsed, value, accumulator_numeric_input(parsed->input, doc));
+  }
   return to_json_compact(finalize_accumulator(std::move(state)));
 }
 
@@ -114,7 +130,11 @@
       {R"({"$percentile": {"input": "$x", "p": [0.25]}})", R"([{"x": 1}, {"x": 2}])", "[1.25]"},
   };
   // A failing row does not stop the loop, so one run reports every row that broke.
-  for (const auto& c : cases) EXPECT_EQ(fold(c.acc, c.docs), c.want) << c.acc << " over " << c.docs;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold(c.acc, c.docs), c.want) << c.acc << " over " << c.docs;
+    EXPECT_EQ(fold_inputs(c.acc, c.docs), c.want)
+        << c.acc << " over " << c.docs << ", inputs already evaluated";
+  }
 }
 
 // The state's kind is fixed when it is made. Folding with an accumulator of another kind must
